The colour lists in the blend tests are written without spaces, yet blanks around the colours are documented as ignored. Add checks that a two-colour list with blanks reads and blends like the compact one, so a parsing regression cannot silently change faded text.

`ParseColorList` promises two things: it turns "#RRGGBB,#RRGGBB" into colour numbers, and it ignores blanks around the items. The tests around `BlendPalette` and `ApplyBlend` use the compact form, such as "#000000,#FFFFFF", so they never exercise the second promise. This matters because `HexToColor` gives 0 for anything that is not exactly "#RRGGBB". If trimming were lost, " #FFFFFF" would probably read as black, with no error to point at the cause.

I start at the parser, because a failure there names the cause directly. Both "#FF0000,#0000FF" and " #FF0000 , #0000FF " must give `Rgb(255, 0, 0)` followed by `Rgb(0, 0, 255)`. Red and blue suit this check better than black and white: black is also the value of an unreadable item, and distinct colours reveal a swapped order or swapped red and blue parts. Keeping the expected list in a variable also keeps its commas out of the `EXPECT_EQ` arguments.

The parser alone does not show that the blend uses its result properly. `BlendPalette` can be built from parsed colours and read through `At`, or given the written list through `BlendColor`. For " #000000 , #FFFFFF " over three characters, I expect "000000", "7F7F7F" and "FDFDFD" from `At`, and the same middle value from `BlendColor`. The last value is not pure white, since only the first colour is promised to be exact.

Finally, `ApplyBlend` needs the same input, because that is where the colours become escape codes. For "abc" with the blank-padded list, the output should be the three codes `#000000`, `#7F7F7F` and `#FDFDFD`, each before its own letter, with no blank carried into a code. `ApplyBlend` probably reads its list through the same parser, which still has to be checked by running the test. I use spaces only, because the documentation does not say whether other whitespace counts as a blank.

@@ -8,6 +8,22 @@
 std::string Show(const QByteArray& b)
 {
     return QByteArray(b).replace('\x1b', "<ESC>").toStdString();
+}
+
+TEST(ParseColorList, IgnoresBlanksAroundItems)
+{
+    const QList<ColorNumber> expected{Rgb(255, 0, 0), Rgb(0, 0, 255)};
+    EXPECT_EQ(ParseColorList("#FF0000,#0000FF"), expected);
+    EXPECT_EQ(ParseColorList(" #FF0000 , #0000FF "), expected);
+
+    // A palette built from the parsed colours and one given the written list blend alike.
+    const QByteArray spaced = " #000000 , #FFFFFF ";
+    const BlendPalette prepared(ParseColorList(spaced));
+    EXPECT_EQ(ColorToHex(prepared.At(0, 3)), "000000");
+    EXPECT_EQ(ColorToHex(prepared.At(1, 3)), "7F7F7F");
+    EXPECT_EQ(ColorToHex(prepared.At(2, 3)), "FDFDFD");
+    BlendPalette palette;
+    EXPECT_EQ(ColorToHex(palette.BlendColor(spaced, 1, 3)), "7F7F7F");
 }
 
 TEST(BlendPalette, EndsAndMiddle)
@@ -34,6 +50,9 @@
     EXPECT_EQ(Show(ApplyBlend("abc", "#00FF00")), Show("\x1b[#00FF00mabc"));
     EXPECT_EQ(ApplyBlend("", "#000000,#FFFFFF"), "");
     EXPECT_EQ(ApplyBlend("abc", ""), "abc");
+    // Blanks around the colours of the list change nothing and reach no colour code.
+    EXPECT_EQ(Show(ApplyBlend("abc", " #000000 , #FFFFFF ")),
+        Show("\x1b[#000000ma\x1b[#7F7F7Fmb\x1b[#FDFDFDmc"));
     // Smileys and escape codes keep their places and take no colour; n counts a, b, c only.
     EXPECT_EQ(Show(ApplyBlend("a:)\x1b[1mb\x1b[#^Arial;10;mc", "#000000,#FFFFFF", {":)"})),
         Show("\x1b[#000000ma:)\x1b[1m\x1b[#7F7F7Fmb\x1b[#^Arial;10;m\x1b[#FDFDFDmc"));
